When a host resolves to several addresses and an earlier one stays silent, `TcpSocket::connect` spends the whole timeout on it and fails, though a later address would have answered. Typically a dead IPv6 route hides a working IPv4 one. A silent address should hold up the ones after it only briefly, even under a short timeout, and the first to answer should be used. Timeout and cancelling must work as before. If none connects, report the failure of the last address tried. A signal interrupting the wait should not count as a failed connection.

The loop in `connect` handles one address at a time. It creates a socket, starts a nonblocking connect, and then waits in 50 ms steps until that one socket shows an outcome, the cancel flag is set or the deadline arrives. Only after that does it look at the next entry of the list from the lookup. All addresses share the single deadline `end`, and nothing limits how much of it one address may use.

That is harmless when an address refuses, because a refusal arrives quickly and the loop moves on. It fails when an address says nothing at all. The inner wait then runs until `left` is no more than `CancelStep`, the error becomes `TimedOut`, and the check `Clock::now() >= end` leaves the loop. The remaining addresses never get a socket. The interface promises the first of the host's addresses that answers within the timeout, so this is a real gap and not just slowness.

Take a timeout of 5000 ms and a host with two addresses, the first silent and the second listening. Today the call waits about 5000 ms on the first address and returns the timeout failure, with the second untouched. With the new lines the first address has a turn of 250 ms. Then the second connect starts beside it, and if it answers at once the call succeeds after roughly 250 ms.

The smallest remedy would be to divide the timeout and give each address its own slice, closing its socket when the slice ends. I reject that because it punishes a slow but healthy address: with two addresses and 5000 ms, one that needs 3000 ms to answer would be cut off at 2500 ms, although it succeeds today. Keeping the earlier connects alive while later ones start costs a little more code, but it takes no time away from an address that is already being tried.

So the loop keeps a vector of `Attempt`, one for each address started, in the lookup's order. `AttemptTurn` is 250 ms, which gives the preferred address a fair head start. A fixed turn alone would fail with a short timeout, so a turn is also limited to half the time left. With 300 ms and three addresses, of which the first two are silent, the turns are about 150 ms and 75 ms, so the third starts at about 225 ms and has the remaining 75 ms. The last address has no turn limit and waits until `end`.

A failure also ends a turn early. If an address fails at once, or any connect under way fails while a next address exists, there is no reason to sit out the rest of the 250 ms. This keeps the present quick step from a refused address to the next one. When no address is left, a failure must not end the wait, because an earlier connect may still succeed. The loop therefore goes on as long as any attempt has a socket, even if the last address could not be started at all.

Waiting on several sockets needs its own helper, since `waitFor` takes one. `waitForAny` uses `select` on Windows and `poll` elsewhere, following the split that the file already has. It reports only whether the wait itself failed. Afterwards `settle` asks `waitFor` with a zero wait about each socket and then reads `SO_ERROR`, just as the present code does after its wait. That costs one extra system call per socket in each round, which is negligible here and saves carrying readiness marks out of two different system interfaces. On Windows a socket that does not fit in the `fd_set` is left out of the joint wait, but the separate check still finds it within a step.

If two connects are ready in the same round, `settle` takes the first in the vector, so the lookup's preference decides the tie. A connect that succeeds immediately needs no special path: it counts as under way, and the next wait finds it writable with no error. The winning socket is taken out of its `Attempt`, so `closeAll` closes only the others. Every exit from the loop has to call it, namely success, cancellation and final failure, otherwise descriptors would leak.

The failure to report needs a definite rule. If I simply kept the most recent error, the message would depend on which address happened to fail last in time. Because failed attempts stay in the vector with their error number, the result can be that of the last address tried. One outcome differs from today: if the first address is silent and the second refuses, the call still uses the whole timeout, but it then reports the refusal instead of a timeout. That is the true result for the last address, which today is not even contacted.

Cancelling keeps its present meaning. Each round waits at most `CancelStep`, and the flag counts only when the round showed neither a success nor a failure, so a connect that has an outcome is still judged. A connect to a listening local port with the flag already set therefore behaves as it does now, provided the first wait finds it ready. The difference is that cancelling has to close all the sockets under way, not just one.

The present code treats any negative result of the wait as the address's error, and that includes an interruption by a signal. With several connects behind one wait, that would condemn all of them for something that says nothing about the network. `waitForAny` therefore treats `Interrupted` as a wait that ended early: the sockets are checked, the cancel flag is looked at, and the loop continues. Any other failure of the wait is still recorded as a failure, now for each connect that was under way.

One cost deserves mention. A serial converter that is reachable under two addresses and takes longer than a turn to answer may see two connects, one of which is dropped at once. The 250 ms head start should make this rare on a local network. For the ordinary case of one address nothing of the kind can happen: `turn` equals `end`, there is a single attempt, and the timeout failure arrives at the same deadline. A timeout of zero still starts the first address and checks it once before giving up.

Tests should cover a silent first address with a listening second one, which must connect well before the timeout. A listener whose backlog is full can probably play the silent part, but whether `localhost` gives both families on the test machine still has to be checked. Further cases are a refused first address followed by a listening one, a silent address followed by a refusing one, whose message must be the refusal, and a cancel while two connects are pending. A single silent address should still report the timeout. It is also worth counting open descriptors after a success that leaves another connect pending.

`NetworkLink` passes its connect timeout and the cancel flag, and tests the returned `Failure` as a boolean. The signature and the success value stay as they are, so it needs no change. The two comments that describe addresses being tried one by one against the deadline do need mending, because they would mislead the next reader about how the wait works.

@@ -1,8 +1,9 @@
 /*
  * Wraps one nonblocking TCP socket behind one interface for POSIX and Winsock, so each call
  * returns within the wait it is given. Small platform helpers for the error number, the
- * nonblocking switch and the readiness wait hide the differences. connect tries each resolved
- * address against one shared deadline, checking a cancel flag between short waits. send and
+ * nonblocking switch and the readiness wait hide the differences. connect starts on the resolved
+ * addresses in turn, leaving silent ones under way, and keeps the first that answers before one
+ * shared deadline, checking a cancel flag between short waits. send and
  * receive report a would-block as nothing done rather than a failure, while a closed peer counts
  * as a connection reset. close shuts down sending first and reads until the server closes, and
  * only then releases the descriptor.
@@ -12,6 +13,7 @@
 #include "base/SystemError.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -35,8 +37,12 @@
 // How often a connect that is under way looks whether it was cancelled.
 constexpr milliseconds CancelStep{50};
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr milliseconds AttemptTurn{250};
+
 #ifdef _WIN32
 using Native = SOCKET;
+constexpr Native NoSocket = INVALID_SOCKET;
 constexpr int WouldBlock = WSAEWOULDBLOCK;
 // A nonblocking Winsock connect reports WSAEWOULDBLOCK while under way, so both names share that
 // code.
@@ -86,6 +92,7 @@
 }
 #else
 using Native = int;
+constexpr Native NoSocket = -1;
 constexpr int WouldBlock = EWOULDBLOCK;
 constexpr int InProgress = EINPROGRESS;
 constexpr int Interrupted = EINTR;
@@ -130,6 +137,93 @@
 // The handle is kept as intptr_t so one field holds both an int descriptor and a SOCKET.
 Native native(std::intptr_t handle) {
     return static_cast<Native>(handle);
+}
+
+// A connect to one of the host's addresses. It is under way while it has a socket; once that is
+// closed, `err` says why it failed.
+struct Attempt {
+    Native socket;
+    int err;
+};
+
+bool isUnderWay(const Attempt& a) {
+    return a.socket != NoSocket;
+}
+
+// Starts a connect to `address`. One that succeeds at once counts as under way until it is judged.
+Attempt startConnect(const addrinfo& address) {
+    const Native s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == NoSocket)
+        return {NoSocket, lastError()};
+    // A connect that the deadline finds still under way is told as a timeout.
+    if (makeNonBlocking(s) &&
+        (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+         wouldBlock(lastError())))
+        return {s, TimedOut};
+    const int err = lastError();
+    closeNative(s);
+    return {NoSocket, err};
+}
+
+// Waits up to `wait`, at most CancelStep, until a connect under way has an outcome. Returns the
+// error number of a wait that failed, else 0; an interruption only ends the wait early.
+int waitForAny(const std::vector<Attempt>& attempts, milliseconds wait) {
+#ifdef _WIN32
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Attempt& a : attempts) {
+        if (!isUnderWay(a))
+            continue;
+        FD_SET(a.socket, &connected);
+        FD_SET(a.socket, &failed);
+    }
+    timeval tv{0, static_cast<long>(wait.count() * 1000)};
+    const int n = ::select(0, nullptr, &connected, &failed, &tv);
+#else
+    std::vector<pollfd> waiting;
+    for (const Attempt& a : attempts) {
+        if (isUnderWay(a))
+            waiting.push_back({a.socket, POLLOUT, 0});
+    }
+    const int n = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                         static_cast<int>(wait.count()));
+#endif
+    const int err = n < 0 ? lastError() : 0;
+    return err == Interrupted ? 0 : err;
+}
+
+// Waits, then judges each connect that has an outcome. Hands over the socket of the first that
+// succeeded, or NoSocket; `failed` tells whether this round closed any that failed.
+Native settle(std::vector<Attempt>& attempts, milliseconds wait, bool& failed) {
+    failed = false;
+    const int broken = waitForAny(attempts, wait);
+    for (Attempt& a : attempts) {
+        if (!isUnderWay(a))
+            continue;
+        int err = broken;
+        if (err == 0) {
+            if (waitFor(a.socket, true, milliseconds(0)) <= 0)
+                continue;
+            socklen_t size = sizeof err;
+            if (::getsockopt(a.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
+                             &size) != 0)
+                err = lastError();
+        }
+        if (err == 0)
+            return std::exchange(a.socket, NoSocket);
+        closeNative(a.socket);
+        a = {NoSocket, err};
+        failed = true;
+    }
+    return NoSocket;
+}
+
+void closeAll(const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts) {
+        if (isUnderWay(a))
+            closeNative(a.socket);
+    }
 }
 
 } // namespace
@@ -154,7 +248,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    // AF_UNSPEC yields IPv4 and IPv6 addresses alike, each tried in the order returned.
+    // AF_UNSPEC yields IPv4 and IPv6 addresses alike; they are started on in the order returned.
     const int lookup = ::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found);
     if (lookup != 0) {
 #ifdef _WIN32
@@ -170,52 +264,37 @@
 #endif
     }
     const auto end = Clock::now() + timeout;
-    // Stays a timeout when no address gets as far as a connect attempt.
-    SerialLink::Failure last = failure(TimedOut);
+    // Every address started on, in order; a failed one stays, so the last one's failure is known.
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        const Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == static_cast<Native>(Invalid) || !makeNonBlocking(s)) {
-            last = failure(lastError());
-            if (s != static_cast<Native>(Invalid))
-                closeNative(s);
-            continue;
+        attempts.push_back(startConnect(*a));
+        bool failed = !isUnderWay(attempts.back());
+        // A silent address holds up the next for one turn, at most half the time left, so a short
+        // deadline leaves some for the addresses behind it. The last address has all the rest.
+        const auto now = Clock::now();
+        const auto turn =
+            a->ai_next ? now + std::min<Clock::duration>(AttemptTurn, (end - now) / 2) : end;
+        Native s = NoSocket;
+        // A failure ends the turn early while there is a next address to go on with.
+        while (s == NoSocket && !(failed && a->ai_next) &&
+               std::any_of(attempts.begin(), attempts.end(), isUnderWay)) {
+            // Rounds up, so a remaining fraction of a millisecond still waits 1 ms, and never goes
+            // below 0.
+            const auto left = std::max(milliseconds(0),
+                                       std::chrono::ceil<milliseconds>(turn - Clock::now()));
+            s = settle(attempts, std::min(left, CancelStep), failed);
+            // A cancel counts only when the sockets showed nothing; a connect that became ready is
+            // still judged.
+            if (s == NoSocket && !failed && cancelled && cancelled->load()) {
+                closeAll(attempts);
+                ::freeaddrinfo(found);
+                // Error 0 with a reason, so it still reads as a failure.
+                return named({0, "cancelled", "отменено"});
+            }
+            if (Clock::now() >= turn)
+                break;
         }
-        int err = 0;
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            err = lastError();
-            if (wouldBlock(err)) {
-                int ready = 0;
-                for (;;) {
-                    // Rounds up, so a remaining fraction of a millisecond still waits 1 ms, and
-                    // never goes below 0.
-                    const auto left = std::max(milliseconds(0),
-                                               std::chrono::ceil<milliseconds>(end - Clock::now()));
-                    ready = waitFor(s, true, std::min(left, CancelStep));
-                    // Waits in 50 ms steps: with 30 ms left it waits 30 ms and stops, as that was
-                    // the last step.
-                    if (ready != 0 || left <= CancelStep || (cancelled && cancelled->load()))
-                        break;
-                }
-                socklen_t size = sizeof err;
-                err = 0;
-                // A cancel counts only when the socket showed nothing; a connect that became ready
-                // is still judged.
-                if (ready == 0 && cancelled && cancelled->load()) {
-                    closeNative(s);
-                    ::freeaddrinfo(found);
-                    // Error 0 with a reason, so it still reads as a failure.
-                    return named({0, "cancelled", "отменено"});
-                }
-                if (ready == 0)
-                    err = TimedOut;
-                else if (ready < 0)
-                    err = lastError();
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
-                                      &size) != 0)
-                    err = lastError();
-            }
-        }
-        if (err == 0) {
+        if (s != NoSocket) {
             // Small paced writes go out at once, not gathered for a fuller packet.
             int on = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -223,17 +302,18 @@
             // The socket now belongs to m_socket; the address list is freed on every return.
             m_socket = static_cast<Handle>(s);
             ::freeaddrinfo(found);
+            closeAll(attempts);
             return {};
         }
-        last = failure(err);
-        closeNative(s);
         // Once the shared deadline has passed, the remaining addresses are not tried and the last
         // address's failure is returned.
         if (Clock::now() >= end)
             break;
     }
     ::freeaddrinfo(found);
-    return named(last);
+    closeAll(attempts);
+    // A timeout when no address gets as far as a connect attempt.
+    return named(failure(attempts.empty() ? TimedOut : attempts.back().err));
 }
 
 SerialLink::WriteStatus TcpSocket::send(std::span<const std::uint8_t> bytes, milliseconds wait) {
